When a save would overwrite an existing file, the user can decline, and the chooser should then come back offering the name typed. Our dialog tests only decline with the Cancel button and then overwrite after all. Please also cover declining with Escape in the real dialogs, with the same return to the chooser. Please also cover what follows a declined question: choosing another name, which should answer the file that will be written, and cancelling the chooser, which should answer no file. A mistake on these paths could overwrite a user's preset or leave a save unanswered.

The test of the real chooser runs two rounds, driven by a bool called overwrite. The first round types "ow", clicks Save, answers the question with Cancel and checks that the callback has stayed silent. The second round finds the name still offered and answers Overwrite. That covers one way of declining and one way of going on afterwards. A person at the keyboard is just as likely to press Escape, and someone who declines usually picks another name or gives up on the save.

QMDialogs.h promises that Cancel opens the chooser again on the name typed, and that a cancelled chooser answers a default File. For askChoice it also says that Escape answers the last button. The overwrite question offers Overwrite and Cancel in that order, so Escape should mean Cancel here too. If Escape were taken as the first button, the save would go ahead over a file the user wanted to keep, and the present rounds would not notice.

For Escape I extend the existing loop instead of writing a second real-dialog test. Finding the chooser, its name box and its Save button takes a good deal of setup, and an Escape round needs all of it unchanged. A bool cannot express three replies, so the loop goes over a small local enum with cancel, escape and overwrite. I keep overwrite as a bool derived from the reply, because the checks that only separate accepting from declining still read well with it.

Two conditions on !overwrite need care, because in the present code they really mean the first round. One of them types the name. If the Escape round typed "ow" again, it would no longer show that the chooser came back offering that name, so only the cancel round types, and the other two go through the check that the selected file is "ow" in the folder. The other condition takes the snapshot. Two rounds saving under the name "asked about ow.qm_preset" would write the same picture twice, so that also stays with the cancel round. The silence check after the reply applies to both declining rounds, and its failure message should no longer blame Cancel alone.

Today the values false and true give one Cancel and one Overwrite, and the chooser ends with ow.qm_preset. With the new loop, "ow" is typed once, Cancel brings the chooser back with "ow", Escape brings it back with "ow" again, and Overwrite then answers ow.qm_preset. The answered flag has to be false after each of the first two replies. Because one chooser call spans all three rounds, the two variables stay outside the loop and the comment there has to say three rounds.

What happens after declining does not need real windows, so I put it in a separate test with ScriptedResponder, which is quicker and records the requests. The script answers the chooser with "ow", the question with button 1, which is Cancel, and the second chooser with either "new" or an empty File. With "new" the answer should be new.qm_preset, since the extension is added and no such file exists. With the empty File the answer should be an empty File as well.

In both cases I expect exactly three requests: the chooser, the question and the chooser again. A fourth would mean a needless question about a name that is free or about no file at all, and fewer would mean that declining had ended the save. The third request must be of kind file and its initialFile must be "ow" in the folder, which pins the name as typed and not the one with its extension. The callback variable starts as "/not/answered", so an empty File is clearly a delivered answer and not a callback that never ran.

The new test uses a folder of its own under the home directory and removes it at the end, as the real-chooser test does. Escape is sent with Keys::press, which goes through the window's peer and so follows the path a key from the system takes. Only the tests change, since the behaviour they check is already what the dialog header describes.

@@ -374,8 +374,8 @@
     const juce::File existing = folder.getChildFile("ow.qm_preset");
     ASSERT_TRUE(existing.replaceWithText("the user's preset"));
 
-    // Declared outside the loop because one call to the chooser spans both rounds: the callback
-    // must stay silent after Cancel and run after Overwrite.
+    // Declared outside the loop because one call to the chooser spans all three rounds: the
+    // callback must stay silent after Cancel and after Escape, and run after Overwrite.
     bool answered = false;
     juce::File chosen("/not/answered");
     QMDialogs::chooseFileToSave("Save it", folder, "*.qm_preset", {".qm_preset"}, [&](const juce::File& file) {
@@ -383,9 +383,11 @@
         chosen = file;
     });
     // The order matters: the cancel round types the name and brings the chooser back, and the
-    // overwrite round relies on finding that name still offered.
-    for (const bool overwrite : {false, true}) {
-        SCOPED_TRACE(overwrite ? "overwrite" : "cancel");
+    // escape and overwrite rounds rely on finding that name still offered.
+    enum class Reply { cancel, escape, overwrite };
+    for (const Reply reply : {Reply::cancel, Reply::escape, Reply::overwrite}) {
+        const bool overwrite = reply == Reply::overwrite;
+        SCOPED_TRACE(overwrite ? "overwrite" : reply == Reply::escape ? "escape" : "cancel");
         juce::FileChooserDialogBox* box = nullptr;
         ASSERT_TRUE(waitUntil([&box] { return (box = shownChooser()) != nullptr; }));
         pump(200);
@@ -397,7 +399,7 @@
             return editor.getParentComponent() == browser;
         });
         ASSERT_NE(nameBox, nullptr);
-        if (!overwrite) {
+        if (reply == Reply::cancel) {
             // A fatal failure inside a helper leaves only the helper; the macro makes it end the
             // test too.
             ASSERT_NO_FATAL_FAILURE(Keys::typeReal(*nameBox, "ow"));
@@ -415,18 +417,50 @@
         ASSERT_NE(alert, nullptr) << "no question about the file the save writes";
         EXPECT_EQ(alert->getName(), QMDialogs::kOverwriteTitle);
         EXPECT_EQ(buttonTexts(*alert), juce::StringArray({"Overwrite", "Cancel"}));
-        if (!overwrite)
+        if (reply == Reply::cancel)
             snapshot(*alert, "asked about ow.qm_preset");
-        alert->triggerButtonClick(overwrite ? "Overwrite" : "Cancel");
+        if (reply == Reply::escape)
+            Keys::press(*alert, juce::KeyPress(juce::KeyPress::escapeKey));
+        else
+            alert->triggerButtonClick(overwrite ? "Overwrite" : "Cancel");
         if (!overwrite) {
             // Gives a callback that was wrongly sent time to arrive before its absence is checked.
             pump(100);
-            EXPECT_FALSE(answered) << "Cancel ended the chooser";
+            EXPECT_FALSE(answered) << "declining the question ended the chooser";
         }
     }
     ASSERT_TRUE(waitUntil([&answered] { return answered; }));
     EXPECT_EQ(chosen.getFullPathName().toStdString(), existing.getFullPathName().toStdString());
     EXPECT_EQ(existing.loadFileAsString(), "the user's preset") << "the chooser wrote nothing itself";
+    folder.deleteRecursively();
+}
+
+// After a declined question the chooser comes back on the name typed: another name chosen there
+// is the one answered, and cancelling it answers no file.
+TEST_F(Dialogs, ADeclinedOverwriteGoesOnFromTheChooser)
+{
+    const juce::File folder = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("declined");
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+    ASSERT_TRUE(folder.getChildFile("ow.qm_preset").replaceWithText("kept"));
+    for (const bool another : {true, false}) {
+        SCOPED_TRACE(another ? "another name" : "chooser cancelled");
+        const juce::File second = another ? folder.getChildFile("new") : juce::File();
+        const juce::File written = another ? folder.getChildFile("new.qm_preset") : juce::File();
+        ScriptedResponder responder;
+        // Button 1 is Cancel.
+        responder.thenFile(folder.getChildFile("ow")).thenButton(1).thenFile(second);
+        juce::File chosen("/not/answered");
+        QMDialogs::chooseFileToSave("Save it", folder, "*", {".qm_preset"},
+                                    [&](const juce::File& file) { chosen = file; });
+        ASSERT_TRUE(waitUntil([&] { return chosen != juce::File("/not/answered"); }));
+        EXPECT_EQ(chosen.getFullPathName().toStdString(), written.getFullPathName().toStdString());
+        // The chooser, the question and the chooser again.
+        ASSERT_EQ(responder.requests.size(), 3u);
+        EXPECT_EQ(responder.requests[1].title, QMDialogs::kOverwriteTitle);
+        EXPECT_EQ(responder.requests[2].kind, QMDialogs::Request::Kind::file);
+        EXPECT_EQ(responder.requests[2].initialFile.getFullPathName().toStdString(),
+                  folder.getChildFile("ow").getFullPathName().toStdString());
+    }
     folder.deleteRecursively();
 }
 
